In the group search window, every preset click throws away the current selection. A group such as "all numbers ending with 3 or 7" therefore has to be finished by hand, toggle by toggle. The window also has no line saying which numbers are selected, or how many.

Let a Ctrl+click on a preset add its numbers to the selection, and a Shift+click take them out. A plain click must keep replacing the selection. Show the selected numbers and their count under the grid, always matching the toggles, and tell the user there about the two new clicks.

Today each of the seventeen preset buttons is connected to its own `SpeedButton…Click` handler, and the presets end up in `selectEvery`. That function calls `Form1.Puliscistat1()` first and then whitens `first`, `first + step` and so on up to `last`. The main window declares `Puliscistat1` as the call that clears the selection of this window, so a second preset always wipes out the first one.

Take a player who wants the numbers ending with 3 and those ending with 7. The first preset runs `selectEvery(3, 10, 50)` and whitens 3, 13, 23, 33 and 43. The preset for 7 then clears those five and leaves 7, 17, 27, 37 and 47. The other five have to be clicked back one at a time. With the new connection, a Ctrl+click on the second preset leaves all ten selected.

Removal is just as useful as adding. "All even numbers except the forties" is the even preset followed by a Shift+click on the last row. The even preset gives 25 numbers, the row covers 41 to 50, and what remains is the 20 even numbers from 2 to 40. Today the same two clicks simply leave 41 to 50 selected.

The obvious place for the modifier check is `selectEvery`, which could skip the clearing while Ctrl is down. I decide against it. The handlers are public and documented as clearing the selection first, and a caller that invokes one directly should not get a different result because a key happens to be held. The modifier belongs to the click, so I read it where the click is connected.

The other tempting design is a table of first, step and last for each preset, which the connection could use to add or remove numbers itself. That would write the bounds twice, once in the table and once in the handlers. Instead, `connectPreset` reads the selection, runs the ordinary handler, and reads the selection again. The second reading is exactly the preset's numbers, so Ctrl becomes `before | preset` and Shift becomes `before & ~preset`, with no bounds repeated.

A `std::bitset` suits those two operations well. I size it from the array `p` itself, so a number is its own index and slot 0 stays unused. The complement does set bit 0, but `before` never has it, so the `&` clears it again. `showSelection` also touches only the toggles whose state differs, which saves palette changes and leaves any toggle that already matches alone.

Reading the selection does not need a new source of truth. A toggle's checked rule already says that it is checked exactly when its background is white, so `selectionOf` asks `isChecked()`. The colour remains the only place where a selection is stored, and nothing can drift away from it.

The summary line needs more thought, because the selection changes from several directions: a single toggle, a preset, Reset, and `Puliscistat1`, which lives in the main window and can probably be reached from elsewhere. Refreshing the line by hand after each handler would work until somebody changes a colour by another route. `bench/bench_groupsearch.cpp`, for one, calls `pClick` directly. So the summary watches the toggles for `QEvent::PaletteChange` and reads them all again. The background is kept in the palette, and a widget already has its new palette when that event is sent.

This means a preset refreshes the text several times, since each toggle reports its own change. Each refresh reads fifty toggles and builds a short string, and the painting is left to the event loop, so I see no reason for a timer. A delayed refresh would also leave a moment in which the text and the grid disagree. `SelectionSummary` declares no signals or slots and needs no `Q_OBJECT`, so it can stay private to this file. It takes its strings from the `Tstat1` translation context, as the help memo does.

The text has to stay short enough to read. Runs of three or more consecutive numbers are written as a range, so the first row plus 13 reads "Selected (11): 1-10, 13", while a pair such as 4 and 5 stays "4, 5". The label wraps, ignores its own preferred width so that it cannot widen the grid's column, and reserves three lines of height so that ordinary selections do not make the layout jump. The cost is that the selection column becomes a little taller.

The new clicks must be discoverable. With nothing selected, the summary says so and adds the hint about Ctrl and Shift. The hint is also the summary's tool tip, so it remains available once numbers are chosen, and the tool tip of the even and odd buttons. All presets get it as their accessible description. I leave the help memo alone because it is one single translated text, and altering its source would probably lose its translations. The three new strings probably need entries in the translation catalogues too; until then they appear in English.

A few cases need a definite answer. If Ctrl and Shift are both held, Ctrl wins and the numbers are added. Adding a preset that is already selected changes nothing in the end, and removing one that is not selected leaves the earlier selection as it was. A Shift+click that removes the last numbers is allowed and brings back the "No number is selected." text. One behaviour does change for existing users: a preset clicked with Ctrl or Shift held used to replace the selection like any other click, and now it does not.

The seventeen separate connections become two arrays of member pointers with a loop each, plus direct calls for even and odd. Their order is what links button to handler: `RowPresets[i]` goes with `SpeedButton(i+1)Click` and `ColumnPresets[i]` with `SpeedButton(i+10)Click`. All of them still go through `onClick`, so the guard around handlers applies as before.

A test should click the presets for 3 and 7 with `Qt::ControlModifier` on the second and expect ten white toggles, then Shift+click the 3 preset and expect only the numbers ending with 7. It should also check that a plain click still replaces the selection, and that calling a handler directly does the same. For the summary, it should pin the text for an empty selection, for a range with a single number beside it, and after `pClick` and Reset, since those reach the line only through the palette event.

@@ -4,8 +4,10 @@
  * read-only figure fields. The constructor calls buildWindow once. buildWindow calls the builders
  * to create every control, then connects the controls to their handlers, so the builders must run
  * before the connections. A number's selection lives only in its toggle's background: aqua is not
- * selected and white is selected. A search clears the outputs, stores the minimum on the main form
- * and hands the work to Form1.Calcolastat1.
+ * selected and white is selected. The summary under the grid watches those backgrounds, so it
+ * follows every change of the selection. A plain click on a preset replaces the selection, a
+ * Ctrl+click adds the preset's numbers to it and a Shift+click removes them. A search clears the
+ * outputs, stores the minimum on the main form and hands the work to Form1.Calcolastat1.
  */
 #include "windows/Unit3.h"
 #include "main/Unit1.h"
@@ -21,7 +23,9 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
 
 namespace {
 // The colour is always applied, but the scale reaches only setBold, so it has no effect when bold
@@ -83,6 +90,124 @@
     button->setIcon(icon);
     button->setAutoRaise(false);
     return button;
+}
+
+// The selected numbers as bits: bit n stands for number n, and bit 0 is unused like slot 0 of p.
+using Toggles = decltype(Tstat1::p);
+using Selection = std::bitset<std::tuple_size_v<Toggles>>;
+using PresetHandler = void (Tstat1::*)();
+
+Selection selectionOf(const Toggles& toggles)
+{
+    Selection selected;
+    for (int n = Game::MainLow; n <= Game::MainHigh; ++n)
+        selected[size_t(n)] = toggles[size_t(n)]->isChecked();
+    return selected;
+}
+
+// Recolours only the toggles whose state differs from the wanted one.
+void showSelection(const Toggles& toggles, const Selection& selected)
+{
+    for (int n = Game::MainLow; n <= Game::MainHigh; ++n) {
+        ClickPanel* toggle = toggles[size_t(n)];
+        const bool wanted = selected.test(size_t(n));
+        if (toggle->isChecked() != wanted)
+            setBackground(toggle, wanted ? Colors::White : Colors::Aqua);
+    }
+}
+
+// The numbers in ascending order. Three or more in a row are written as a range: "1-10, 13, 23".
+QString numbersText(const Selection& selected)
+{
+    QStringList parts;
+    for (int n = Game::MainLow; n <= Game::MainHigh; ++n) {
+        if (!selected.test(size_t(n)))
+            continue;
+        int last = n;
+        while (last < Game::MainHigh && selected.test(size_t(last + 1)))
+            ++last;
+        if (last - n >= 2) {
+            parts << QStringLiteral("%1-%2").arg(n).arg(last);
+        } else {
+            for (int single = n; single <= last; ++single)
+                parts << QString::number(single);
+        }
+        // The loop goes on after the run just written.
+        n = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString combineHint()
+{
+    return QCoreApplication::translate("Tstat1",
+                                       "Ctrl+click a preset to add its numbers, Shift+click to remove them.");
+}
+
+// The line under the grid with the count of the selected numbers and the numbers themselves. The
+// selection lives in the toggles' backgrounds, so the summary watches their palettes and is right
+// whoever changes them.
+class SelectionSummary : public QLabel {
+public:
+    SelectionSummary(QWidget* parent, const Toggles& toggles) : QLabel(parent), m_toggles(toggles)
+    {
+        setObjectName(QStringLiteral("SelectionSummary"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        styleText(this, Colors::Blue, false);
+        setToolTip(combineHint());
+        // The text wraps within the grid's width rather than widening the column, and three lines
+        // are kept free so that the layout does not jump with each click.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        for (int n = Game::MainLow; n <= Game::MainHigh; ++n)
+            m_toggles[size_t(n)]->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toggle already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const Selection selected = selectionOf(m_toggles);
+        if (selected.none()) {
+            setText(QCoreApplication::translate("Tstat1", "No number is selected.") + u' ' + combineHint());
+            return;
+        }
+        //: %1 is how many numbers are selected, %2 lists them.
+        setText(QCoreApplication::translate("Tstat1", "Selected (%1): %2")
+                    .arg(int(selected.count()))
+                    .arg(numbersText(selected)));
+    }
+
+    const Toggles m_toggles;
+};
+
+// A plain click only runs the preset's handler, which replaces the selection. With Ctrl or Shift
+// the handler runs too, and what it selected is then added to the earlier selection or removed
+// from it. Ctrl wins when both keys are held.
+void connectPreset(QAbstractButton* button, Tstat1* window, PresetHandler handler)
+{
+    button->setAccessibleDescription(combineHint());
+    onClick(button, window, [window, handler] {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const Selection before = selectionOf(window->p);
+        (window->*handler)();
+        const Selection preset = selectionOf(window->p);
+        if (keys.testFlag(Qt::ControlModifier))
+            showSelection(window->p, before | preset);
+        else if (keys.testFlag(Qt::ShiftModifier))
+            showSelection(window->p, before & ~preset);
+    });
 }
 
 // The memo is one translated text cut at each newline. Each empty line between paragraphs becomes
@@ -182,14 +307,18 @@
     Label11 = label(this, "Label11", tr("Select at least 2 numbers  to search for in past draws"), Colors::Red, false);
     selection->addWidget(Label11);
     // buildNumberGrid fills p, RowPresets and ColumnPresets, which the connections further down
-    // read.
+    // read. The summary watches the toggles in p, so it is created after the grid.
     selection->addWidget(buildNumberGrid());
+    selection->addWidget(new SelectionSummary(this, p));
     auto* selectionButtons = new QHBoxLayout;
     SpeedButton20 = newButton(this, QStringLiteral("SpeedButton20"), tr("Reset"));
     SpeedButton25 = newButton(this, QStringLiteral("SpeedButton25"), tr("Select even "));
     SpeedButton26 = newButton(this, QStringLiteral("SpeedButton26"), tr("Select odd"));
     for (QPushButton* b : {SpeedButton20, SpeedButton25, SpeedButton26})
         selectionButtons->addWidget(b);
+    // Reset is no preset, so the hint about Ctrl and Shift stands on the other two only.
+    for (QPushButton* b : {SpeedButton25, SpeedButton26})
+        b->setToolTip(combineHint());
     selectionButtons->addStretch();
     selection->addLayout(selectionButtons);
 
@@ -224,25 +353,23 @@
     // match the slots the grid filled.
     for (int n = 1; n <= 50; ++n)
         connect(p[size_t(n)], &ClickPanel::clicked, this, guarded([this, n] { pClick(n); }));
-    // RowPresets[i] calls SpeedButton(i+1)Click, and ColumnPresets[i] below calls
-    // SpeedButton(i+10)Click, the same numbers used in their object names.
-    onClick(RowPresets[0], this, [this] { SpeedButton1Click(); });
-    onClick(RowPresets[1], this, [this] { SpeedButton2Click(); });
-    onClick(RowPresets[2], this, [this] { SpeedButton3Click(); });
-    onClick(RowPresets[3], this, [this] { SpeedButton4Click(); });
-    onClick(RowPresets[4], this, [this] { SpeedButton5Click(); });
-    onClick(ColumnPresets[0], this, [this] { SpeedButton10Click(); });
-    onClick(ColumnPresets[1], this, [this] { SpeedButton11Click(); });
-    onClick(ColumnPresets[2], this, [this] { SpeedButton12Click(); });
-    onClick(ColumnPresets[3], this, [this] { SpeedButton13Click(); });
-    onClick(ColumnPresets[4], this, [this] { SpeedButton14Click(); });
-    onClick(ColumnPresets[5], this, [this] { SpeedButton15Click(); });
-    onClick(ColumnPresets[6], this, [this] { SpeedButton16Click(); });
-    onClick(ColumnPresets[7], this, [this] { SpeedButton17Click(); });
-    onClick(ColumnPresets[8], this, [this] { SpeedButton18Click(); });
-    onClick(ColumnPresets[9], this, [this] { SpeedButton19Click(); });
-    onClick(SpeedButton25, this, [this] { SpeedButton25Click(); });
-    onClick(SpeedButton26, this, [this] { SpeedButton26Click(); });
+    // The handlers stand in the order of the buttons: RowPresets[i] calls SpeedButton(i+1)Click,
+    // and ColumnPresets[i] calls SpeedButton(i+10)Click, the same numbers used in their object
+    // names.
+    const std::array<PresetHandler, 5> rowHandlers{
+        &Tstat1::SpeedButton1Click, &Tstat1::SpeedButton2Click, &Tstat1::SpeedButton3Click,
+        &Tstat1::SpeedButton4Click, &Tstat1::SpeedButton5Click};
+    const std::array<PresetHandler, 10> columnHandlers{
+        &Tstat1::SpeedButton10Click, &Tstat1::SpeedButton11Click, &Tstat1::SpeedButton12Click,
+        &Tstat1::SpeedButton13Click, &Tstat1::SpeedButton14Click, &Tstat1::SpeedButton15Click,
+        &Tstat1::SpeedButton16Click, &Tstat1::SpeedButton17Click, &Tstat1::SpeedButton18Click,
+        &Tstat1::SpeedButton19Click};
+    for (size_t i = 0; i < rowHandlers.size(); ++i)
+        connectPreset(RowPresets[i], this, rowHandlers[i]);
+    for (size_t i = 0; i < columnHandlers.size(); ++i)
+        connectPreset(ColumnPresets[i], this, columnHandlers[i]);
+    connectPreset(SpeedButton25, this, &Tstat1::SpeedButton25Click);
+    connectPreset(SpeedButton26, this, &Tstat1::SpeedButton26Click);
     onClick(SpeedButton20, this, [this] { SpeedButton20Click(); });
     onClick(SpeedButton21, this, [this] { SpeedButton21Click(); });
     returnPresses(Edit1, SpeedButton21);
@@ -285,7 +412,8 @@
         toggle->setMinimumSize(34, 28);
         toggle->setAccessibleName(tr("Number %1").arg(n));
         // A toggle reports itself as checked exactly when it is white, so its checked state
-        // follows the selection colour.
+        // follows the selection colour. The summary and the combined presets read the selection
+        // through this rule.
         toggle->setCheckedRule([](const ClickPanel& panel) { return background(&panel) == Colors::White; });
         // Only number 1 keeps the Tab stop.
         if (n > 1) // Tab stops at one number of the grid; the arrows move to the others
@@ -484,6 +612,8 @@
     // Form1.Puliscistat1 runs before the loop. selectEvery(3, 10, 50) then whitens 3, 13, 23, 33
     // and 43, and stops because 53 exceeds 50.
     Form1.Puliscistat1();
+    // A Ctrl or Shift click on a preset comes through here as well: connectPreset combines the
+    // numbers whitened here with the earlier selection afterwards.
     // last must not exceed 50, the highest slot of p.
     for (int n = first; n <= last; n += step)
         setBackground(p[size_t(n)], Colors::White);
@@ -512,7 +642,8 @@
 void Tstat1::SpeedButton20Click()
 {
     // Every output is emptied: the five figure fields, the examined-draws count and the report.
-    // Form1.Puliscistat1 runs after them.
+    // Form1.Puliscistat1 runs after them; the summary under the grid follows the toggles it
+    // clears, so it needs no call of its own.
     Edit2->clear();
     Edit3->clear();
     Edit5->clear();
